Starting a ChildProgram goes wrong in two situations. When the calling process runs with its own standard input closed, the started program can come up without a standard input, although the constructor reports success. If standard output or standard error is closed as well, our end of the question pipe can take that number, so text we print lands among the questions. And when a start fails because a pipe or the fork cannot be made, the descriptors already opened stay open. Starting should work with the standard descriptors closed, and such a failed start should leave no descriptor behind.

The constructor makes three pipes with pipe2, all close-on-exec, and keeps their ends in the plain arrays in, out and report. It then forks, and the child uses dup2 to put in[0] on standard input and out[1] on standard output before it calls execvp. This rests on two assumptions: that descriptors 0 to 2 are already taken in the calling process, and that every step up to the fork succeeds.

The first assumption fails when the process is started with a standard descriptor closed. The kernel hands out the lowest free numbers, so a pipe end can itself be 0, 1 or 2. If in[0] is 0, the call dup2(in[0], STDIN_FILENO) has the same number on both sides. In that case dup2 returns without doing anything and, in particular, leaves the close-on-exec flag set. The comment above the pipes says that the copies lose this flag, but here no copy is made, so the exec closes the new program's standard input.

Take a process with 0 and 1 closed and only 2 open. Today in becomes 0 and 1, out becomes 3 and 4, and report becomes 5 and 6. The child's first dup2 is 0 onto 0, so standard input vanishes at the exec. The exec itself succeeds, so nothing arrives on the report pipe and the start counts as good. In the parent, to_child_ is 1, which means that anything the process prints to standard output goes into the question pipe.

The second assumption fails when descriptors or processes run short. Each pipe2 and the fork call throw_errno on failure, and the arrays have no destructor. If the third pipe2 fails, the four descriptors of in and out stay open; if the fork fails, all six do. The destructor of ChildProgram does not help, because it does not run for a constructor that throws, as the comment beside the failed exec already notes. A process that catches the exception and carries on is then even shorter of descriptors than before.

Both problems concern who owns a pipe end and which number it has, so I want one small type to answer both. Pipe holds read_end and write_end, each -1 when not held, and its destructor passes both to close_fd, which already skips negative values and resets the number. With three local Pipe objects, any exception that leaves the constructor closes whatever they still hold. This also covers an allocation failure while args is being filled.

For the numbers, Pipe::open passes each end through move_off_standard. An end above STDERR_FILENO is left alone. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, after which the low descriptor is closed. The duplicate keeps close-on-exec from the moment it exists, so the spare ends stay out of the new program as they do now.

In the same example, the first pipe2 again gives 0 and 1, but the ends move to 3 and 4, and 0 and 1 are free once more. The second pipe goes the same way to 5 and 6, and the third to 7 and 8, provided nothing else is open. The child then calls dup2 with 3 onto 0 and with 6 onto 1. Both are real copies without the flag, so the new program has its input and its output. The parent keeps 4 and 5, and descriptor 1 is as closed as the process had it.

I considered clearing the close-on-exec flag in the child when in[0] is already 0. That would repair the standard input, but to_child_ could still be 1 or 2 in the parent. Opening /dev/null on the missing descriptors would avoid both effects, but it would change the whole process as a side effect of starting one program. Moving only our own pipe ends keeps the remedy inside the constructor. For the leak, a row of close calls before each throw would work too, but it needs a different list at every step and is easy to get wrong later.

Opening is a separate member function and not the constructor of Pipe, for a concrete reason. The move can fail after pipe2 has succeeded, for example with EMFILE, and a destructor runs only for an object whose construction has finished. Since Pipe is already complete when open is called, both ends are closed in that case as well. throw_errno reads errno before the stack unwinds, so the close calls cannot replace the reason. A failed move is reported with the same "pipe" text as a failed pipe2.

After the fork, the parent has to give up its copies of the child's ends at the same point as now. In particular, report.write_end must be closed before the read on the report pipe, or that read would never see the end. I therefore keep these closes explicit with close_fd and do not leave them to the destructor. The two ends that live on go into to_child_ and from_child_ through std::exchange, which leaves -1 behind, so the destructor of Pipe cannot close them a second time. That needs the utility header. In the child no Pipe destructor matters, because the child leaves through execvp or _exit.

For a process with all three standard descriptors open, no end is ever moved, and the start makes the same system calls as before. Probing code calls exchange and asks how_it_ended after Stop::ended; neither signature changes. The one new cost is that a move briefly needs an extra descriptor, so with low numbers closed and the limit nearly reached, a start can fail where pipe2 alone would have fitted. That failure is at least reported and cleaned up.

A test should run in a forked process, because it has to close standard descriptors. With 0 closed, and again with 0 and 1 closed, it can start cat, send one question through exchange and expect the same line back. A second test can lower RLIMIT_NOFILE so that the first pipe fits and a later one does not, expect std::system_error with EMFILE, and compare the set of open descriptors before and after. The fork failure is harder to provoke reliably, but it leaves by the same unwinding.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,16 +31,56 @@
     fd = -1;
 }
 
+// One pipe of a program being started. It closes the ends it still holds, so that a start which
+// fails part way leaves no descriptor open.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Not done in the constructor: a move may fail after the pipe is made, and the destructor,
+    // which then closes both ends, runs only for a finished object.
+    void open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+        move_off_standard(read_end);
+        move_off_standard(write_end);
+    }
+
+private:
+    // A process started with a standard descriptor closed gets that number for its next pipe end.
+    // There the end would mix with what the process itself prints or reads.
+    static void move_off_standard(int& fd)
+    {
+        if (fd > STDERR_FILENO) return;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) throw_errno("pipe");
+        ::close(fd);
+        fd = moved;
+    }
+};
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv)
 {
-    int in[2], out[2], report[2];
     // Close-on-exec keeps the spare pipe ends out of the new program; dup2 makes copies without
-    // that flag, so its standard input and output stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw_errno("pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe");
-    if (::pipe2(report, O_CLOEXEC) != 0) throw_errno("pipe");
+    // that flag, so its standard input and output stay open. It would make no copy of an end that
+    // already had the wanted number, but a Pipe has no end among the standard descriptors.
+    Pipe in, out, report;
+    in.open();
+    out.open();
+    report.open();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -49,28 +90,30 @@
     if (pid_ == 0) {
         // The child: the pipes as its standard input and output, SIGPIPE as
         // a program expects it; the reason of a failed exec goes back.
+        // It leaves by exec or _exit, so no Pipe is destroyed here.
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.read_end, STDIN_FILENO);
+        ::dup2(out.write_end, STDOUT_FILENO);
         ::execvp(args[0], args.data());
         // Saved first, because the write may change errno.
         const int error = errno;
-        [[maybe_unused]] const auto n = ::write(report[1], &error, sizeof error);
+        [[maybe_unused]] const auto n = ::write(report.write_end, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(report[1]);
-    to_child_ = in[1];
-    from_child_ = out[0];
+    close_fd(in.read_end);
+    close_fd(out.write_end);
+    close_fd(report.write_end);
+    // From here on finish closes these two; the -1 left behind keeps Pipe from doing it as well.
+    to_child_ = std::exchange(in.write_end, -1);
+    from_child_ = std::exchange(out.read_end, -1);
     int error = 0;
     ssize_t n;
     // A successful exec closes the child's end of the report pipe, so the read gives 0; a failed
     // one sends its errno. The parent must have closed its own write end before this, or the read
     // would never see the end.
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(report.read_end, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close_fd(report.read_end);
     if (n == sizeof error) {
         // The destructor does not run for a constructor that throws, so the child is reaped and
         // the pipes are closed here.
